The equipment panel benchmark reports what an open panel adds to an idle frame, but it times nothing of the switch itself. The frame in which the panel opens, and the one in which it closes, run untimed and their cost is lost. Those are the frames a player could notice as a hitch. Please add a run named "EquipmentPanelFrame/toggle" that reports the opening frame, the closing frame and what an opening adds to a frame without the panel. The "EquipmentPanelFrame/idle" run should keep its name and figures, and a failed switch in one run should not spoil the next.

The benchmark answers one question today: what an open but idle panel adds to each server frame. Toggle sits outside that question on purpose. It sends the desktop's hotkey, runs frames a millisecond apart until the panel has switched the player's input capture, and its own comment calls all of this untimed. For the "idle" figures that is right, because a switch inside a timed block would distort them.

The cost of the switch is therefore discarded, and it may well be the larger one. The header says that the panel is not drawn again while it is open, so the drawing has to happen around the opening, probably in the frame that captures the input. A steady cost of about 0.1 us per frame says nothing about that single frame. If it became ten times slower, every counter the benchmark prints would stay where it is.

The waiting loop in Toggle already passes through exactly the frame I want. Each turn looks at the recorded calls, then calls Frame and sleeps a millisecond. When the capture turns up, the last frame run is the one that made the switch. So I only need to read the real steady clock before and after that call and keep the latest difference. RealNowNs is the right clock, since the session moves the process clock by a fixed tick per frame and would show the same duration every time.

I keep that duration in the rig and expose it through SwitchFrameNs, instead of adding a parameter to Toggle. The two lambdas of the "idle" run then call Toggle exactly as they do now. The two extra clock reads per waiting frame fall outside its timed blocks, so its figures keep their meaning. Toggle sets the value to 0 on entry, so a switch that was already complete before the first waiting frame reads as 0 and does not inherit the previous switch's time.

As an example, suppose the hotkey takes two waiting frames of 3 us to arrive and the third frame opens the panel in 180 us. Under the present lines Toggle returns true and the 180 us appear nowhere. Under the new lines each waiting frame overwrites the value, so SwitchFrameNs returns 180000 after the third. The "toggle" run stores that as an opening sample and sets the iteration time to 0.00018 s. The two 3 us frames are not counted, because they only wait for the link.

I considered collecting these samples inside the "idle" run, whose lambdas could push them after each switch. That would save a second pass, but the iteration time there is the mean frame of the open block, and the opening frame deserves to be an iteration time of its own. A separate benchmark can also be chosen with the library's filter when only the switch is of interest. TimeSwitchedBlocks does not fit it either, because that helper always takes the iteration time from the block, so the new run has its own short loop.

That loop still runs 64 frames after each switch. Toggling back at once would be quicker, but the plug-in may limit how soon it accepts another toggle, and the existing run has always left this distance. The frames after an opening run unmeasured. Those after a closing are timed with TimeFrames and serve as the direct frames. SetComparedCounters then gives "opening_*", "direct_*" and "added_*" with the same meaning as elsewhere, and SetFrameCounters gives "closing_*".

The number of iterations stays at kBlocks, which is 1024. I thought about fewer, since each switch sleeps at least once, but StatsOf drops size divided by 1000 samples for the trimmed mean. With 512 samples that is 0, and "opening_trimmed" would merely repeat "opening_mean". With 1024 samples one is dropped, so a single preempted frame does not dominate the figure. The median and the 99th percentile also rest on enough openings to be useful.

Two things in the new figures need care from the reader, so I put them in the header comment. The simulator records each HUD call and shows it to an observer as a line, and this work happens inside the timed frame. In addition, a switching frame usually follows a millisecond's sleep, while the direct frames run back to back, so colder caches account for part of "added_*". I prefer to state this over removing the sleep, because the link's threads need real time and a live server's frames also come after a pause.

With two benchmarks on one rig, set-up and failure both matter more. PanelFrame boots the rig on first use, and the second run needs the same steps, so they move into RigOrSkip, which skips the run with the same sentence when the boot fails. A failed switch is the subtler case: it can leave the panel open, or leave a capture record behind that the next Toggle would take for a panel that closed by itself. Both runs therefore release the rig before they skip, and the next run boots a fresh one.

Releasing the rig there leaves the local reference dangling, so the function must return straight afterwards, which both error branches do. The error sentence is a local string and outlives the rig. The release at the end of main is harmless when the pointer is already null. I still have to check that the plug-in can be loaded a second time in one process after a failure; nothing changes for a run that succeeds.

There is no pass or fail threshold to add, because I have no measured figure for an opening and should not invent a target. What a check should pin down is that both names are listed, that "idle" still prints the counters it prints now, and that "opening_p50" and "closing_p50" are above 0. A median of 0 would mean that the switches happened before the waiting frames. The CPU column of the new run covers the whole iteration, so only the manual time and the counters should be compared.

@@ -2,7 +2,7 @@
 // into the simulated server, a human on CT spawned, the desk stand-in connected and PreAim
 // running for him, nobody doing anything.
 //
-// Each benchmark iteration opens the panel with the desktop's toggle (out of the timed frames:
+// Each iteration of "idle" opens the panel with the desktop's toggle (out of the timed frames:
 // the hotkey comes over the link, and frames run until the panel has captured the player's
 // input) and runs a block of 64 frames with it open, then toggles it closed the same way and
 // runs a block of 64 frames without it, every frame timed by the real steady clock. While the
@@ -12,6 +12,13 @@
 // figures are those of SetComparedCounters: the frames with the panel ("open_*"), the closed
 // ones ("direct_*") and what the panel adds ("added_*"); "lines" counts what the plug-in and
 // the desk printed.
+//
+// "toggle" times what "idle" leaves out: the frame in which the panel captures the player's
+// input ("opening_*") and the one in which it releases it ("closing_*"), the simulator's record
+// and line of each HUD call included. 64 frames run after each switch; those after a closing
+// are the direct ones, and "added_*" is what an opening adds to them. A switching frame mostly
+// follows a millisecond's sleep while the direct ones run back to back, so part of what is
+// added is colder caches.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +55,10 @@
     explicit PanelRig(std::unique_ptr<TestModulesSession> session) : session_(std::move(session)) {}
 
     void Frame() { session_->Frame(); }
-    // Untimed: the desktop's toggle, then frames until the panel has switched the player's
-    // input capture to `open`.
+    // Outside the timed blocks: the desktop's toggle, then frames until the panel has switched
+    // the player's input capture to `open`; SwitchFrameNs() tells how long the last one took.
     bool Toggle(bool open, std::string& error) {
+        switchFrameNs_ = 0;
         sim::server::SimHudLayouts& layouts = session_->Engine().HudLayouts();
         // The block before left the panel as it was: an input capture switched meanwhile means
         // the panel closed by itself.
@@ -72,16 +80,22 @@
                     return true;
                 }
             }
+            const std::int64_t start = RealNowNs();
             Frame();
+            switchFrameNs_ = RealNowNs() - start;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         error = open ? "the panel did not open" : "the panel did not close";
         return false;
     }
+    // The real time of the frame in which the last successful Toggle switched the panel; 0 when
+    // it was switched before Toggle ran a frame.
+    std::int64_t SwitchFrameNs() const noexcept { return switchFrameNs_; }
     std::size_t Lines() const noexcept { return session_->Lines(); }
 
   private:
     std::unique_ptr<TestModulesSession> session_;
+    std::int64_t switchFrameNs_ = 0;
 };
 
 std::unique_ptr<PanelRig>& Rig() {
@@ -89,16 +103,26 @@
     return rig;
 }
 
+// The rig the benchmarks share, booted on first use; null, and the run skipped with the
+// sentence, when the world could not be set up.
+PanelRig* RigOrSkip(benchmark::State& state) {
+    if (Rig() == nullptr) {
+        std::string error;
+        Rig() = PanelRig::Boot(error);
+        if (Rig() == nullptr) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+    return Rig().get();
+}
+
 void PanelFrame(benchmark::State& state) {
-    std::string error;
-    if (Rig() == nullptr) {
-        Rig() = PanelRig::Boot(error);
-    }
-    if (Rig() == nullptr) {
-        state.SkipWithError(error.c_str());
+    PanelRig* const booted = RigOrSkip(state);
+    if (booted == nullptr) {
         return;
     }
-    PanelRig& rig = *Rig();
+    PanelRig& rig = *booted;
+    std::string error;
     const std::size_t linesBefore = rig.Lines();
     std::vector<std::int64_t> open = SampleBuffer(static_cast<std::size_t>(kBlocks * kBlockFrames));
     std::vector<std::int64_t> closed =
@@ -108,6 +132,8 @@
         [&rig](std::string& failure) { return rig.Toggle(true, failure); },
         [&rig](std::string& failure) { return rig.Toggle(false, failure); }, open, closed, error);
     if (!error.empty()) {
+        // The panel's state is unknown now: the next run boots a rig of its own.
+        Rig().reset();
         state.SkipWithError(error.c_str());
         return;
     }
@@ -121,6 +147,50 @@
     ->Iterations(kBlocks)
     ->Unit(benchmark::kNanosecond);
 
+// The iteration's time is that of its opening frame.
+void PanelToggle(benchmark::State& state) {
+    PanelRig* const booted = RigOrSkip(state);
+    if (booted == nullptr) {
+        return;
+    }
+    PanelRig& rig = *booted;
+    const std::size_t linesBefore = rig.Lines();
+    std::vector<std::int64_t> opening = SampleBuffer(static_cast<std::size_t>(kBlocks));
+    std::vector<std::int64_t> closing = SampleBuffer(static_cast<std::size_t>(kBlocks));
+    std::vector<std::int64_t> closed =
+        SampleBuffer(static_cast<std::size_t>(kBlocks * kBlockFrames));
+    std::string error;
+    for (auto _ : state) {
+        if (!rig.Toggle(true, error)) {
+            break;
+        }
+        opening.push_back(rig.SwitchFrameNs());
+        state.SetIterationTime(static_cast<double>(opening.back()) * 1e-9);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            rig.Frame();
+        }
+        if (!rig.Toggle(false, error)) {
+            break;
+        }
+        closing.push_back(rig.SwitchFrameNs());
+        TimeFrames(kBlockFrames, [&rig] { rig.Frame(); }, closed);
+    }
+    if (!error.empty()) {
+        Rig().reset();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetComparedCounters(state, "opening", StatsOf(opening), StatsOf(closed));
+    SetFrameCounters(state, "closing", StatsOf(closing));
+    state.counters["lines"] = static_cast<double>(rig.Lines() - linesBefore);
+}
+
+BENCHMARK(PanelToggle)
+    ->Name("EquipmentPanelFrame/toggle")
+    ->UseManualTime()
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace vorelix::bench
 
